The fragment vocabulary repeats the same explicit conversion from a position to a vector subscript in every member that indexes its vectors by position, and two of them convert one position twice. This noise hides the indexing itself. State the conversion once and have all of these members share it. Behaviour must stay exactly as it is, including the bounds checks and touched tracking.

Positions are signed in this class: callers pass a long long to operator[], COUNT and cell, while append and touched_ work with int. The vectors take std::size_t, so each use spells out static_cast<std::size_t>(...) inside the subscript or the call. cell converts index once for touch and again for counts_, and reset_counts does the same with i for counts_ and touched_flag_. The casts are correct, but they are longer than the expressions they serve, and a reader has to confirm each time that both casts in a pair take the same variable.

I want one small file-local function, slot, that takes a position and returns the subscript. A long long parameter accepts both the callers' index and the stored int positions without a second overload. It lives in an anonymous namespace because it needs nothing from the object, so the class declaration stays as it is. In cell and reset_counts I also keep the result in a local called at, so that the two statements in each visibly address the same entry.

Folding the bounds check into the same function is tempting, because the three public accessors call check just before they convert. I decide against it. append, reset_counts and nonzero_positions use positions that the vocabulary produced itself and do not check them today, so a checking helper would add work to the loops over touched_ and put a throwing path inside reset_counts, which is noexcept. slot therefore only converts, is noexcept itself, and says in its comment that the position must already be in range.

The order in the accessors matters. For index -1, check rejects the value with a ListError before any conversion happens, and that must remain true, because converting -1 first would give the largest std::size_t value. With slot called after check, -1 still fails at the same point, and in cell it fails before touch runs. For a valid index such as 2, the present cell converts 2 twice, marks entry 2 as touched and returns a reference to counts_[2]. The new cell converts it once and does the same. If touched_ holds 4 and 1, reset_counts still sets both counts to 0 and both flags to false before it empties the list.

nonzero_positions keeps its loop, its filter and its final sort, so with touched_ holding 4 and 1 and only entry 1 non-zero, the result is still just position 1. append still calls touch only for a non-zero count. Nothing that a caller can observe changes, so I see no need for new expectations. The behaviour worth pinning down is that a negative index and one equal to count() both raise ListError through all three accessors, and that an entry written again after reset_counts reappears in nonzero_positions. Existing tests already exercise resets and the non-zero walk; whether they cover both out-of-range cases still has to be checked.

@@ -24,14 +24,24 @@
   }
 }
 
+namespace {
+
+// The vector subscript for a position already known to be in range: one that check accepted, or
+// one the vocabulary produced itself. It only converts and does no bounds check.
+constexpr std::size_t slot(long long position) noexcept {
+  return static_cast<std::size_t>(position);
+}
+
+}  // namespace
+
 const std::string& FragmentVocabulary::operator[](long long index) const {
   check(index);
-  return names_[static_cast<std::size_t>(index)];
+  return names_[slot(index)];
 }
 
 std::int32_t FragmentVocabulary::COUNT(long long index) const {
   check(index);
-  return counts_[static_cast<std::size_t>(index)];
+  return counts_[slot(index)];
 }
 
 void FragmentVocabulary::touch(std::size_t index) {
@@ -45,8 +55,9 @@
 std::int32_t& FragmentVocabulary::cell(long long index) {
   check(index);
   // The entry is marked touched even when the caller only reads through the returned reference.
-  touch(static_cast<std::size_t>(index));
-  return counts_[static_cast<std::size_t>(index)];
+  const std::size_t at = slot(index);
+  touch(at);
+  return counts_[at];
 }
 
 int FragmentVocabulary::index_of(std::string_view frg) const {
@@ -67,7 +78,7 @@
   counts_.push_back(count);
   touched_flag_.push_back(false);
   // A zero count is already what reset_counts would leave, so it needs no tracking.
-  if (count != 0) touch(static_cast<std::size_t>(pos));
+  if (count != 0) touch(slot(pos));
   return pos;
 }
 
@@ -79,8 +90,9 @@
 void FragmentVocabulary::reset_counts() noexcept {
   // Flags are cleared along with the counts, so the next touch records the entry again.
   for (const int i : touched_) {
-    counts_[static_cast<std::size_t>(i)] = 0;
-    touched_flag_[static_cast<std::size_t>(i)] = false;
+    const std::size_t at = slot(i);
+    counts_[at] = 0;
+    touched_flag_[at] = false;
   }
   touched_.clear();
 }
@@ -91,7 +103,7 @@
   for (const int i : touched_) {
     // A touched entry can be back at 0 (for example, after adding a negative weight), so it is
     // filtered out. The sort is needed because touched_ is in order of first touch.
-    if (counts_[static_cast<std::size_t>(i)] != 0) positions.push_back(i);
+    if (counts_[slot(i)] != 0) positions.push_back(i);
   }
   std::sort(positions.begin(), positions.end());
   return positions;
